Only the first six minutes of a track are analysed, yet the held-final-chord check treats the end of that audio as the end of the piece. In a longer track, a chord sustained through a break at the six-minute mark can therefore rename the key. When the music is still sounding at that limit, or stops only just before it, no final chord should be reported.

final_chord takes the span of audible frames from audible_span and gives up early only when there is no span, no onset envelope or no chroma. Otherwise it sets end from span->second, the last audible frame, and treats that frame as the place where the piece ends. That holds for a track decoded whole. MAX_ANALYSIS_SECONDS is 360, though, so for a longer track the last audible frame is usually just where decoding stopped. If a pad is sustained through a break at that moment, it has the onset-free tail that defines a held final chord. The chord then goes into the key rules as rule_input.final and may replace a correct key.

The function already receives what it needs to notice this: the RMS frames give the analysed length, span->second gives the last audible frame, and sr and bpm turn both into seconds and beats. I therefore put the check in final_chord, right after the existing early return, and report std::nullopt as the function already does when there is nothing to read. Passing in the file's real duration would be more direct, but it would change a signature that the key decision and the tests call. Raising FINAL_MIN_TAIL_BEATS would not help, because a break can hold a chord for many beats, and it would also lose real endings.

Length alone is too blunt a criterion, because a track of almost exactly six minutes can have a genuine ending. I use the silence after the last audible frame to separate the two: at least two beats of it count as an ending, and anything shorter counts as a cut. The length comparison gets half a second of slack, since framing can make the RMS slightly shorter than the signal. The cost is that a six-minute piece with almost no silence after its last chord loses its final chord. I accept that, because a missing hint is safer than a false one. beat_seconds already supplies a fallback beat length when bpm is 0, so the new check needs no special case for it.

Take an eight-minute track at 120 BPM and 22050 Hz, with 3876 RMS frames that are audible up to index 3875. Today end becomes 3875, provided the chroma has as many columns, and a pad held there is examined as the ending. With the check, 3876 frames of 2048 samples make about 360.0 s, which is above 359.5 s, and the silence is 0 s, which is below 1.0 s, so the result is std::nullopt. If the last 32 frames are silent instead, that is about 2.97 s of silence, and the chord is examined as before.

A test should pin both of those cases with a held chord, plus a short signal that is audible to its last frame and must still give its chord. The short signal matters most, because a 100-frame example lasts only about 9.3 s and must never be mistaken for a cut.

@@ -36,6 +36,22 @@
 }
 
 double beat_seconds(double bpm) { return bpm > 0.0 ? 60.0 / bpm : 60.0 / OPENING_FALLBACK_BPM; }
+
+// A signal this close to MAX_ANALYSIS_SECONDS counts as reaching it (framing drops a few samples).
+constexpr double ANALYSIS_LIMIT_SLACK_SECONDS = 0.5;
+// Silence before the limit that shows the piece itself has ended there.
+constexpr double ENDING_SILENCE_BEATS = 2.0;
+
+// Whether the analysis limit, not the piece, ends the signal: it is as long as the limit allows
+// and sounds up to its last frames. `frames` counts the key frames, `last_audible` is the index of
+// the last one that sounds.
+bool cut_at_analysis_limit(std::size_t frames, std::size_t last_audible, double bpm, int sr) {
+    const double frame_seconds = static_cast<double>(KEY_HOP_LENGTH) / sr;
+    const double analysed = static_cast<double>(frames) * frame_seconds;
+    if (analysed < MAX_ANALYSIS_SECONDS - ANALYSIS_LIMIT_SLACK_SECONDS) return false;
+    const double silence = static_cast<double>(frames - 1 - last_audible) * frame_seconds;
+    return silence < ENDING_SILENCE_BEATS * beat_seconds(bpm);
+}
 
 }  // namespace
 
@@ -77,6 +93,9 @@
                                       std::span<const float> onset_envelope, double bpm, int sr) {
     const auto span = audible_span(rms);
     if (!span || onset_envelope.empty() || chroma.cols == 0) return std::nullopt;
+    // A longer track goes on past the analysed minutes: a chord held through a break at the cut
+    // is not its final chord.
+    if (cut_at_analysis_limit(rms.size(), span->second, bpm, sr)) return std::nullopt;
     const std::size_t end = std::min(span->second, chroma.cols - 1);
     constexpr std::size_t ONSET_FRAMES_PER_KEY_FRAME = KEY_HOP_LENGTH / TEMPO_HOP_LENGTH;
 
